The combination tests check that a pending combination is dropped only for the case where a guarded action fails. Nothing checks a caller that drops its own pending combination on purpose. Please cover that case. The dropped commands must not be posted or reported as an error, and they must not turn up in the next combination. Otherwise unwanted changes could slip into a later undo step.

The opening comment says what these tests are for: commands collected into one combination, posted as one request, undone in one step, and dropped when something in a guarded action fails. Failure is the only way of dropping that it names. CApp also has a public DropPendingCombo, which is documented as forgetting the pending combination without posting it. A guarded action probably ends up in the same operation when it fails, but there an exception, a log line and a false result come with it. A defect in the plain call could therefore stay hidden behind the guard's own handling.

I want a case that calls DropPendingCombo directly, with no guard and no exception. It collects a Select of all islands and a tool mode of 5, confirms that a combination is pending, and drops it. IsComboPending must then be false, and PostPendingCombo(0) must return an invalid future. After Collect, the undo position must equal the one taken at the start, the worker must have no unsaved changes, the error list must be empty, the tool mode must still be 1 and no island may be selected. The empty error list matters because dropping on purpose is not a failure, so nothing should reach the error channel.

Those checks alone would miss a drop that only clears the pending state and leaves the tasks behind for the next collection. So the case goes on to collect tool modes 2 and 8 and posts them with PostPendingCombo. With a correct drop, the undo task name is "TaskDataTreeChange, TaskDataTreeChange", the position is one past the start, the mode reads 8 and the selection is still empty. If the first two commands survived, the name would begin with "Select" and the islands would be selected. A single undo then has to bring the mode back to 1.

For the second round I considered one plain set command, which would be shorter. Two collected commands are the better choice, because they also show that collecting still works after a drop, and a leftover task would appear in the joined name. I use modes 2 and 8 rather than 5 again, so that a mode of 5 could only come from the dropped command. I also call DropPendingCombo once at the very start, with nothing pending, since a caller that cleans up may not know whether it has collected anything. The pending state must simply stay false there.

The case fits directly before the one about a failing action, so that the plain drop is read before the drop made by a guard. The opening comment has to mention the new subject as well, otherwise it would describe less than the tests cover. The program itself needs no change, because the expectations follow from what DropPendingCombo and PostPendingCombo are documented to do.

@@ -1,11 +1,11 @@
 /*
  * Runs commands that are collected into one combination, posted to the worker as a single request
  * and undone in a single step, and checks how a guarded action drops its combination when
- * something in it fails. The fixture loads a mesh into an application whose worker runs inline and
- * keeps the echo, error and warning lines that reach the log. RunCommand collects, while
- * ExecuteCommand or PostPendingCombo posts what is pending. A test then calls Collect before it
- * looks at the log lines, the undo position or the tree, since results and queued calls are taken
- * in there.
+ * something in it fails, and that a combination dropped by its caller is never posted. The fixture
+ * loads a mesh into an application whose worker runs inline and keeps the echo, error and warning
+ * lines that reach the log. RunCommand collects, while ExecuteCommand or PostPendingCombo posts
+ * what is pending. A test then calls Collect before it looks at the log lines, the undo position or
+ * the tree, since results and queued calls are taken in there.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,39 @@
   Collect();
   EXPECT_EQ(UndoPosition(), before + 1);
   EXPECT_TRUE(App().GetWorker()->HasUnsavedChanges()) << "a combination is no import or export";
+}
+
+TEST_F(CAppComboTest, ADroppedComboIsNeitherPostedNorPartOfTheNextOne) {
+  const int before = UndoPosition();
+  // With nothing pending there is nothing to forget.
+  App().DropPendingCombo();
+  EXPECT_FALSE(App().IsComboPending());
+
+  App().RunCommand(TZRID_CMD_SELECT, *SelectAllIslands(), true);
+  App().RunCommand(TZRID_CMD_SET, *SetToolMode(5), true);
+  ASSERT_TRUE(App().IsComboPending());
+  App().DropPendingCombo();
+  EXPECT_FALSE(App().IsComboPending());
+  EXPECT_FALSE(App().PostPendingCombo(0).valid());
+  Collect();
+  EXPECT_EQ(UndoPosition(), before);
+  EXPECT_FALSE(App().GetWorker()->HasUnsavedChanges()) << "nothing was posted";
+  EXPECT_TRUE(errors.empty()) << "dropping on purpose is no failure";
+  EXPECT_EQ(ToolMode(), 1);
+  EXPECT_TRUE(SelectedIslands().empty());
+
+  // The next combination starts empty: a dropped task left behind would add its name.
+  App().RunCommand(TZRID_CMD_SET, *SetToolMode(2), true);
+  App().RunCommand(TZRID_CMD_SET, *SetToolMode(8), true);
+  ASSERT_TRUE(App().PostPendingCombo(0).valid());
+  Collect();
+  EXPECT_EQ(UndoPosition(), before + 1);
+  EXPECT_EQ(App().GetLib().GetUndoTaskName(), "TaskDataTreeChange, TaskDataTreeChange");
+  EXPECT_EQ(ToolMode(), 8);
+  EXPECT_TRUE(SelectedIslands().empty());
+
+  world->RunCommand(kUndo, *NTZR::NewValOfType(CVal::TYPE_NONE));
+  EXPECT_EQ(ToolMode(), 1);
 }
 
 TEST_F(CAppComboTest, AFailingActionDropsWhatItCollectedReportsAndPostsNothing) {
